A service's entry can say AF_INET6 although its socket was opened as IPv4, or was never opened at all. The entry's family should match the socket that is really open and keep its previous value when opening fails, so that its readers are not misled.

Both openers write AF_INET6 into `entry->family` before they call `sock_create`, so the field holds what was requested, not what was obtained. `sock_create` retries a failed AF_INET6 request once as AF_INET, and the comment in `open_tcp` admits that the entry keeps AF_INET6 even then. The early write also survives a failed bind or listen, after which the socket is deleted. The declaration of `ServiceEntry` describes the field as AF_INET6 once opened as IPv6, and neither case fits that.

I keep the requested family in a local variable, pass that to `sock_create`, and copy `socket->family` into the entry only when opening has succeeded. `sock_create` is documented to record the family in the socket object, which should be the family after the fallback; this is worth confirming, because the fix rests on it. Resetting the entry on each failure path would be the alternative, but it needs the old value saved and still misses the fallback, where `sock_create` returns success. In `open_udp` the copy waits until `task_create` has returned a valid id, because a failure there deletes the socket as well. The new task first runs when the scheduler reaches it, so it cannot see the entry before the copy.

Take a TCP entry whose family is AF_INET, with `net_ipv6_enabled()` true, on a kernel that refuses AF_INET6 sockets. At present the listener is IPv4 while the entry says AF_INET6; with the change the entry says AF_INET. If the IPv6 socket is created but its port is already taken, the entry now ends as AF_INET6 without any listener, and with the change it stays AF_INET. When IPv6 opens normally, the entry says AF_INET6 in both versions.

A datagram entry that a caller has set to AF_INET6 itself still requests IPv6, and it too becomes AF_INET if the fallback happens. A test should pin down that the entry's family equals the socket's family after a successful open, and that a bind failure with IPv6 enabled leaves the entry's family unchanged. Code that reads `entry->family` elsewhere still has to be checked for reliance on the requested value.

@@ -30,11 +30,12 @@
 void open_tcp(ServiceEntry* entry) {
     auto* socket = new (std::nothrow) NetSocket;
     if (!socket) return;
-    // Stored in the entry, so it stays AF_INET6 there even when sock_create falls back to IPv4 for
-    // the socket.
+    // Only what is asked for: sock_create may fall back to IPv4, so the entry takes its family
+    // from the socket once the listener is open.
+    int family = entry->family;
     if (net_ipv6_enabled())
-        entry->family = AF_INET6; // one dual-stack listener serves IPv4 peers as mapped ones
-    if (!sock_create(socket, entry->family, SOCK_STREAM, 0) || !sock_reuseaddr(socket) ||
+        family = AF_INET6; // one dual-stack listener serves IPv4 peers as mapped ones
+    if (!sock_create(socket, family, SOCK_STREAM, 0) || !sock_reuseaddr(socket) ||
         !sock_bind(socket, entry->port, BindAddress::Any, nullptr) ||
         !sock_listen(socket, entry->backlog)) {
         // Deleting the object also closes a descriptor that was already open; the service then
@@ -42,6 +43,7 @@
         delete socket;
         return;
     }
+    entry->family = socket->family;
     manager_link(socket);
     // No task is made here and the listener's owner stays -1.
     set_readfds(&conn_manager, socket->fd);
@@ -53,9 +55,9 @@
     // ENPC answers on the device's own address (and over IPv6 when that is on); every other
     // datagram service on every address.
     bool enpc = entry->port == ENPC_PORT;
-    if (enpc && net_ipv6_enabled()) entry->family = AF_INET6;
+    int family = enpc && net_ipv6_enabled() ? AF_INET6 : entry->family;
     BindAddress address = enpc ? BindAddress::Own : BindAddress::Any;
-    if (!sock_create(socket, entry->family, SOCK_DGRAM, 0) || !sock_reuseaddr(socket) ||
+    if (!sock_create(socket, family, SOCK_DGRAM, 0) || !sock_reuseaddr(socket) ||
         !udp_bind(socket, entry->port, nullptr, DontRoute::No, address) ||
         !sock_set_nonblock(socket)) {
         delete socket;
@@ -71,6 +73,8 @@
     // The owner is set before the object is linked, so the manager never finds it in its list
     // without a task to post to.
     socket->owner = id;
+    // The family that was opened, which is AF_INET after a fallback of sock_create.
+    entry->family = socket->family;
     manager_link(socket);
 }
 
